The cell keys trust the value counts and the dimension number they are given. A shape with a negative value count is accepted, and reading a coordinate from it can then divide by zero. Very large counts can overflow the cell count. Asking KeyEntry for a dimension the table does not have ends in std::out_of_range, which is not one of the suite's exceptions.

SetShape should refuse a negative count with the usual range error, naming the count and keeping the previous shape and keys. Large shapes should saturate safely, and KeyEntry should raise the range error with the dimension number. Valid shapes and cells must give the same results as today.

SetShape copies whatever counts it receives and multiplies count + 1 into a running product that becomes the strides. Nothing looks at the sign of a count. KeyEntry divides the cell by a stride and takes the remainder by count + 1, so both numbers have to be at least 1 for the arithmetic to mean anything. That holds for every count from 0 upwards and fails as soon as a count is negative.

Take counts {3, -1}. Today the last dimension gets stride 1, the factor for it is 0, and the product becomes 0, so the first dimension gets stride 0. Once a key has been entered with AddNext, KeyEntry(0, 0) divides 0 by 0, which is undefined behaviour and on many machines a crash. With the check in place, SetShape raises EArrayError for -1 before any stride exists. A count of 0 has to stay legal, because such a dimension still has its all-values slot and gives the factor 1.

I put the check ahead of the assignment to FCounts. If it sat inside the stride loop, a refusal would leave the new counts stored beside half-computed strides. Checking the argument first means a refused call has touched no member, so the previous shape and the keys entered are still usable. The alternative of treating a negative count as 0 would hide a caller's mistake behind a table of the wrong size. The index build passes its own counts to SetShape, and those are probably sizes of value lists, so I expect it never to meet the new error.

The saturation in the same loop has a related hole. It multiplies first and takes the minimum with 2^40 afterwards, so the comment saying that the product cannot overflow is true only while the counts are moderate. With three counts of 2147483647, the product goes to 2^31, then to 2^62, which is cut to 2^40, and the third step multiplies 2^40 by 2^31, which does not fit in 64 bits. Comparing the product with the limit divided by the slot count avoids this: 2^40 / 2^31 is 512, the product is above that at the second and third steps, and the result is 2^40. For any product that does fit, the division test picks the same value as the minimum does, so ordinary shapes are unaffected. I prefer saturating to raising an error here, because a caller may well want to read the oversized cell count and report it in its own words.

KeyEntry relies on FStrides.at for a bad dimension. That gives std::out_of_range, which a handler for the suite's Exception class does not catch. Moreover, FCounts[i] is an operand of the same % expression, and C++ does not fix which operand is evaluated first, so it may be read out of bounds before at() throws. With counts {3, 2} and cell 5 entered, KeyEntry(5, 2) should raise the range error with 2, and KeyEntry(5, -1) the same error with -1. The cell check stays first, so a call that is wrong in both arguments still reports the cell.

GetKey calls KeyEntry once per dimension, which already repeats the cell check and would now repeat a dimension check that its own loop makes pointless. I therefore move the arithmetic into two small local functions, SlotOf for the slot and EntryOf for the coordinate entry. GetKey then checks the cell once and computes the entries directly. HasAllEntry carries a copy of the same slot formula, so it uses SlotOf as well, and the formula lives in one place. All of this stays local to the implementation, so no declaration changes.

The results for valid input must not move. With counts {3, 2}, cell 5 has slot 5 / 3 % 4 = 1 in the first dimension and 5 / 1 % 3 = 2 in the second. The second slot equals its count, so the coordinate is (1, -1) both before and after, and HasAllEntry(5) is true.

Tests should pin down the refusal of {3, -1} with -1 in the message, and that a shape set earlier still answers Count and KeyEntry as before the refused call. They should also cover a shape containing a 0 count, three counts of 2147483647 giving ShapeCells of 2^40, and KeyEntry with dimensions -1 and DimensionCount() raising EArrayError.

@@ -16,17 +16,39 @@
     throw EArrayError(FormatMessage(CubeMessages::IndexOutOfRange(), {QString::number(Index)}));
 }
 
+// Where SetShape stops multiplying: far above any table that can be numbered.
+constexpr int64_t MaxShapeCells = int64_t(1) << 40;
+
+// The slot of Cell in a dimension of Count values whose slots lie Stride cells apart: a value
+// index, or Count for all values. A checked shape has Stride >= 1 and Count >= 0.
+int64_t SlotOf(int32_t Cell, int64_t Stride, int32_t Count) noexcept {
+    return (Cell / Stride) % (int64_t(Count) + 1);
+}
+
+// The same slot as a coordinate entry: a value index, or -1 for all values.
+int16_t EntryOf(int32_t Cell, int64_t Stride, int32_t Count) noexcept {
+    // With counts {3, 2}, cell 5 has slots 5 / 3 % 4 = 1 and 5 / 1 % 3 = 2; the second equals its
+    // count, so the coordinate is (1, -1).
+    const int64_t slot = SlotOf(Cell, Stride, Count);
+    return slot == Count ? int16_t(-1) : int16_t(slot);
+}
+
 } // namespace
 
 void TCellKeys::SetShape(const std::vector<int32_t>& ValueCounts) {
+    // Checked before anything is stored, so a refused shape leaves the old one and its keys. A
+    // count of 0 is valid: the dimension then has its all-values slot alone.
+    for (const int32_t count : ValueCounts)
+        if (count < 0) RaiseIndexError(count);
     FCounts = ValueCounts;
     FStrides.assign(FCounts.size(), 1);
     // Works from the last dimension back: counts {3, 2} give strides {3, 1} and 12 cells.
     int64_t product = 1;
     for (size_t i = FCounts.size(); i-- > 0;) {
         FStrides[i] = product;
-        // Saturates far above any table that can be numbered, so the product cannot overflow.
-        product = std::min<int64_t>(product * (int64_t(FCounts[i]) + 1), int64_t(1) << 40);
+        const int64_t slots = int64_t(FCounts[i]) + 1;
+        // Saturates; the limit is tested by division, so the product cannot overflow first.
+        product = product > MaxShapeCells / slots ? MaxShapeCells : product * slots;
     }
     FShapeCells = product;
     Clear();
@@ -62,24 +84,22 @@
 
 int16_t TCellKeys::KeyEntry(int32_t Cell, int32_t Dim) const {
     CheckCell(Cell);
+    if (Dim < 0 || Dim >= DimensionCount()) RaiseIndexError(Dim);
     const size_t i = size_t(Dim);
-    // With counts {3, 2}, cell 5 has slots 5 / 3 % 4 = 1 and 5 / 1 % 3 = 2; the second equals its
-    // count, so the coordinate is (1, -1).
-    const int64_t slot = (Cell / FStrides.at(i)) % (int64_t(FCounts[i]) + 1);
-    return slot == FCounts[i] ? int16_t(-1) : int16_t(slot);
+    return EntryOf(Cell, FStrides[i], FCounts[i]);
 }
 
 void TCellKeys::GetKey(int32_t Cell, TSmallIntArray& Key) const {
     CheckCell(Cell);
     Key.Clear();
-    for (int32_t dim = 0; dim < DimensionCount(); ++dim)
-        Key.SetItems(dim, KeyEntry(Cell, dim));
+    for (size_t i = 0; i < FCounts.size(); ++i)
+        Key.SetItems(int32_t(i), EntryOf(Cell, FStrides[i], FCounts[i]));
 }
 
 bool TCellKeys::HasAllEntry(int32_t Cell) const {
     CheckCell(Cell);
     for (size_t i = 0; i < FCounts.size(); ++i)
-        if ((Cell / FStrides[i]) % (int64_t(FCounts[i]) + 1) == FCounts[i]) return true;
+        if (SlotOf(Cell, FStrides[i], FCounts[i]) == FCounts[i]) return true;
     return false;
 }
 
